If the log's column count grows but the caption list or the list of row cells is not extended to match, the code still compiles and the last caption or cell is silently empty. Make such a build fail, and keep today's captions and rows unchanged.

ColumnCaptions fills a std::array<QString, ColumnCount> from a braced list, and Build returns its ten texts through a braced list in the same way. C++ rejects a list with too many initialisers, but it accepts one with too few and default-constructs the remaining elements. For QString that means an empty text, so a forgotten entry passes the compiler. The captions are also the CSV header, so the gap would end up in the log file.

Two examples show the effect. If ColumnCount becomes 11 and the caption list keeps its ten entries, the present code compiles and the eleventh caption is empty. If ColumnCount stays 10 and the Duration cell is lost from Build, the "true" or "false" of hold moves into the DURATION column and HOLD is empty. With the size deduced from the list, the first case gives an array of 10 compared with 11, and the second an array of 9 compared with 10. Both then stop at a static_assert with a clear message.

I let std::array deduce its size because every entry is already a QString, so the deduced type is exactly the one both functions return today. A run-time check for empty texts would be wrong, since an invalid local time rightly gives an empty TIME cell. The mismatch is also fully known at compile time, so checking it there costs nothing when rows are built. I set the cells out two to a line like the captions, so that the two lists can be compared line by line.

This only checks the count. Two swapped cells still compile, so the comment about the order has to stay. Callers pass the same arguments and get the same ten texts in the same order. A run-time test cannot exercise a failed static_assert, so tests should keep pinning the captions and the cell at each position.

@@ -62,12 +62,15 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::array<QString, ColumnCount> Captions = {
+    // The size is deduced: with ColumnCount given here, a list that is too short would compile and
+    // leave the last captions empty.
+    static const std::array Captions = {
         QStringLiteral("TIME"),     QStringLiteral("CONTAINER NUMBER"),
         QStringLiteral("WEIGHT"),   QStringLiteral("WEIGHT TARED"),
         QStringLiteral("TARE"),     QStringLiteral("WEIGHT LIMIT"),
         QStringLiteral("ACTION"),   QStringLiteral("FILL STATUS"),
         QStringLiteral("DURATION"), QStringLiteral("HOLD")};
+    static_assert(Captions.size() == ColumnCount, "the log needs one caption for each column");
     return Captions;
 }
 
@@ -77,16 +80,15 @@
     const int64_t weightTared = static_cast<int64_t>(record.Weight) - static_cast<int64_t>(record.Tare);
     // The order must match Captions: every cell is a QString, so the compiler would not notice two
     // swapped columns.
-    return {TimeText(localTime),
-            QString::number(record.ContainerNumber),
-            QString::number(record.Weight),
-            QString::number(weightTared),
-            QString::number(record.Tare),
-            QString::number(record.WeightLimit),
-            ActionText(record),
-            FillStatusText(record.FillStatus),
-            QString::number(record.Duration),
-            hold ? QStringLiteral("true") : QStringLiteral("false")};
+    // The size is deduced, as for Captions, so that a missing cell is noticed.
+    std::array cells = {
+        TimeText(localTime),              QString::number(record.ContainerNumber),
+        QString::number(record.Weight),   QString::number(weightTared),
+        QString::number(record.Tare),     QString::number(record.WeightLimit),
+        ActionText(record),               FillStatusText(record.FillStatus),
+        QString::number(record.Duration), hold ? QStringLiteral("true") : QStringLiteral("false")};
+    static_assert(cells.size() == ColumnCount, "a log row needs one cell for each column");
+    return cells;
 }
 
 } // namespace LogRow
